The create-a-live form only understands id lists in the page's JSON as a tidy comma-joined string. When `disease_ids` or `zhuchiren_ids` is an array, its ids are lost and an empty string takes their place. Blanks around an id hide its department title, and a lone "," counts as a chosen department. Please make both lists work as arrays of numbers or strings, and ignore blanks, empty entries and repeated ids, both in the department row and in the submitted parameters. Tidy strings must give the same results as today, and `jsdata` must still carry the page unchanged.

The page's id lists are read with `text()`, which is meant for flags and types. It turns a number or a string into text and gives an empty string for arrays and objects, as its comment says. That is right for a value such as `pushlivetype`, but a list of ids is exactly the sort of value that JSON can carry as an array. The form loses such a list without any sign that something went wrong.

The loss shows up in two ways. In `createData`, a visible department block with `disease_ids` set to `[3, 1]` gives a row with no titles and an empty value, so the user has to choose departments that the page already names. In `submitParams`, the `copy` lambda skips only absent and null values. An array is neither, so it is sent as an empty string, which the server probably reads as no ids at all.

Untidy strings are the second half of the problem. `diseaseTitles` splits on the comma and compares each piece with `_id` exactly. With department 1 titled A and department 3 titled B, the text "3, 1" splits into "3" and " 1". The second piece matches nothing, so the row shows "B" while its value is still "3, 1". What the user sees and what the row holds then disagree because of a single blank.

A value of "," is worse. It splits into two empty pieces, so the row shows no title, yet the value "," is not empty. The comment on `field` says that only an empty `value` makes a required row fail, so a department row that names nothing passes as filled in. Once the list is cleaned, that value becomes empty and the user is asked to choose a department.

I want one place that decides what an id list is. `idList` takes the JSON value, accepts an array or anything `text()` can read, splits on commas, trims each piece, and drops empty pieces and repetitions while keeping the order. `idText` joins the result with commas again, because the row value and the request parameters are comma-joined text today and that format must not change.

Inside an array I accept only numbers and strings. `text()` reads true as "1", and "1" could well be a real department id, so a stray boolean must not select one. Null and nested values have no sensible reading as an id either. Skipping a bad element rather than rejecting the whole list matches how `diseaseTitles` already drops an id without a department.

Teaching `text()` itself to join arrays would look shorter, but I decide against it. The header describes it as reading a flag or type of the page's data, and the view controller also uses it on a value that it then converts with `toInt()`. With that change, an array in a flag's place could start to match a branch, for example `[2]` being taken for the live type "2". The rule for lists belongs only where a list is expected.

Cleaning the page object once, when the company settings are merged into it, is the other tempting choice. The trouble is `jsdata`: `submitParams` serialises that same object, and its comment says that it is the page object as given. Rewriting the ids there would change what the server receives under that key. Reading the lists tolerantly at each point of use leaves `webDic` alone, so `jsdata` still holds the array or the untidy text exactly as it came.

In `submitParams` I give `copy` a third parameter for the function that reads the value, with `text` as its default. The call for `zhubo_id` stays as it is, since its name suggests a single id, while `zhuchiren_ids` and `disease_ids` pass `idText`. The test for absent and null values is shared, so those keys are still left out, and an empty string is still sent as an empty string. The condition that only a hidden or missing department block lets the page's `disease_ids` through does not move.

Take `disease_ids` as `[3, "1", 3]` with a visible block and the same two departments. Today `text()` returns an empty string, so both the title and the value are empty. With `idList` the ids are 3 and 1, the row shows "B,A" and its value is "3,1". For the text "3, 1" the row shows "B" with the value "3, 1" today, and it will show "B,A" with the value "3,1". The tidy text "3,9,1" gives "B,A" and keeps the value "3,9,1" in both cases.

That last example matters for compatibility. An id without a known department still goes without a title but stays in the value, because the department list may simply lack it and I have no ground for deleting it from the request. A bare number such as 3 still reads as "3". `diseaseTitles` keeps its signature and passes its string through `idList`, which works because a `QString` converts to a `QJsonValue`. A repeated id in that string now gives its title once instead of twice.

The tests should pin the department row for an array of mixed numbers and strings, for a text with blanks and a repeated id, and for "," alone, checking both `rightStr` and `value`. An array containing true should not yield the id "1". For the submit, a hidden department block with array `disease_ids`, and a type "2" live with array `zhuchiren_ids`, should each send comma-joined text. One more case should confirm that a null list stays out of the parameters and that `jsdata` still contains the original array.

@@ -4,6 +4,7 @@
 #include "core/models/JsonModel.h"
 #include "core/tools/PZTools.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -15,10 +16,45 @@
 // turns the rows into request parameters. webDicFrom merges the company settings into the page
 // object, createData makes the rows from it, and submitParams needs both the rows and that same
 // object, since settings without a row are taken from the page. Page values are compared as text
-// through text(), so the number 2 and the string "2" choose the same branch.
+// through text(), so the number 2 and the string "2" choose the same branch. Lists of ids are read
+// through idList() instead, which also understands arrays and untidy texts.
 QJsonObject pageData(const QJsonObject &webDic)
 {
     return webDic.value(QStringLiteral("data")).toObject();
+}
+
+// The ids of a page value, in their order. The page may give them as one text joined with ",", as a
+// bare number or as an array, so "3, 1" and [3, "1"] both read as 3 and 1. Blanks around an id, empty
+// entries and repeated ids are dropped; "," and [] hold no id at all.
+QStringList idList(const QJsonValue &value)
+{
+    QStringList parts;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto element : array) {
+            // Only numbers and strings can be ids. text() would turn true into "1", which could be
+            // the id of a real department.
+            if (element.isDouble() || element.isString())
+                parts << text(element).split(QLatin1Char(','));
+        }
+    } else {
+        parts = text(value).split(QLatin1Char(','));
+    }
+
+    QStringList ids;
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The same ids joined with ",", which is the form that rows and request parameters use. Without any
+// id the text is empty.
+QString idText(const QJsonValue &value)
+{
+    return idList(value).join(QLatin1Char(','));
 }
 
 // `shown` is what the row displays and `value` is what is sent; only an empty `value` makes a
@@ -40,7 +76,8 @@
 } // namespace
 
 // Whole numbers are tried first so that 5 becomes "5" and can match the string comparisons. Null,
-// missing values, arrays and objects give an empty string.
+// missing values, arrays and objects give an empty string. A list of ids may be an array, so it is
+// read with idList() or idText() and not with this function alone.
 QString text(const QJsonValue &value)
 {
     if (value.isDouble()) {
@@ -78,11 +115,12 @@
 }
 
 // Titles follow the order of the ids, and an id without a department is dropped: "3,9,1" with only
-// 1 = A and 3 = B known gives "B,A".
+// 1 = A and 3 = B known gives "B,A". Blanks around an id do not hide its department, and a repeated
+// id gives its title once.
 QString diseaseTitles(const QString &ids, const VLMDiseaseList &diseases)
 {
     QStringList titles;
-    for (const QString &id : ids.split(QLatin1Char(','))) {
+    for (const QString &id : idList(ids)) {
         for (const auto &disease : diseases) {
             if (disease->_id == id) {
                 titles << disease->title;
@@ -125,7 +163,9 @@
     rows << spacer();
     rows << field(QStringLiteral("直播标题"), QString(), QStringLiteral("title"), QString(), false);
     if (visible(data, QStringLiteral("disease"))) {
-        const QString ids = text(data.value(QStringLiteral("disease_ids")));
+        // The row holds the cleaned list. A value without any id, such as ",", is therefore empty and
+        // does not count as a choice. Ids without a known department stay in the value.
+        const QString ids = idText(data.value(QStringLiteral("disease_ids")));
         rows << field(QStringLiteral("科室"), diseaseTitles(ids, diseases), QStringLiteral("disease_ids"), ids, false);
     }
     if (interactive && visible(data, QStringLiteral("speak")))
@@ -242,15 +282,16 @@
     const QJsonObject data = pageData(webDic);
     const QString push = text(data.value(QStringLiteral("pushlivetype")));
     p.insert(QStringLiteral("pushlivetype"), push);
-    // Absent and null values are left out, while an empty string is still sent.
-    auto copy = [&](const char *from, const char *to) {
+    // Absent and null values are left out, while an empty string is still sent. `read` makes the text
+    // to send: text() for a single value, idText() for a list of ids.
+    auto copy = [&](const char *from, const char *to, QString (*read)(const QJsonValue &) = text) {
         const QJsonValue v = data.value(QLatin1String(from));
         if (!v.isUndefined() && !v.isNull())
-            p.insert(QLatin1String(to), text(v));
+            p.insert(QLatin1String(to), read(v));
     };
     if (push == QLatin1String("2")) {
         copy("zhubo_id", "zhubo_id");
-        copy("zhuchiren_ids", "zhuchiren_ids");
+        copy("zhuchiren_ids", "zhuchiren_ids", idText);
     }
     // An access row is required, so reaching this point without access_type means the form had no
     // such row. The page's own type, and its password for type "2", are then sent instead.
@@ -266,7 +307,7 @@
     // A visible department block had its own required row, whose choice is already in the map and
     // must not be overwritten by the page's ids.
     if (!visible(data, QStringLiteral("disease")))
-        copy("disease_ids", "disease_ids");
+        copy("disease_ids", "disease_ids", idText);
     // This is the page object as given, so the user's choices appear only under their own keys and
     // not in here.
     p.insert(QStringLiteral("jsdata"), PZTools::dataTOjsonString(webDic));
